The tools tests check what deadline arithmetic, amount reading and the holiday table answer, but none of them says how long an answer takes. A slowdown in adding months to a date, reading a typed amount or naming a day's holidays would pass unnoticed, although these calls are likely to be repeated many times while someone types or looks at a calendar. We want repeatable timings for these three, taken over realistic amounts of work, with the answers still checked while they are timed. The program's behaviour and the existing checks stay as they are.

The private slots of AraclarTesti are about correctness: tarihEkle, miktarOkuma, bilinenTatiller and programBilgisi compare answers with expectations and finish. A function that becomes ten times slower but still answers correctly passes them just as before. The missing piece is a measurement, and this test class is the right place for it because it already exercises the functions concerned.

The test code itself is not worth speeding up. What can be slow is the code under test, and it lives elsewhere, so the useful step here is to put numbers on its repeated calls. Any later optimisation of SureHesabi or Tatiller then has a baseline, and the same run shows whether it broke an answer. I do not claim that any of these functions is slow today.

I choose three calls that probably repeat in use. Tatiller::tatilAdi and Tatiller::yarimGunAdi are the likely hot path, since a calendar page would have to ask about each day it draws. SureHesabi::sayiOku reads the amount typed into a box, so it probably runs again as the text changes. SureHesabi::ekle produces the deadline, and its month arithmetic has to shorten the day for short months, which makes months a more interesting unit to time than plain days.

For the timing I use QBENCHMARK, which comes with the QtTest header the file already relies on. It repeats the block until the measurement is usable and reports the result per iteration, so no new include or timing code is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and would fail at random on a busy one. I therefore report times and assert only on answers.

Each timed block keeps its result in a variable that is checked afterwards. Since QBENCHMARK can run the block any number of times, the block must give the same result each time. The sum in miktarOkumaHizi and the two counters in tatilTaramaHizi are therefore set to zero inside the block, not just before it. Without that, a second iteration would double the sum from 1009.5 to 2019 and the comparison would fail for no good reason.

ekleHizi adds 1 to 1000 months to 31.01.2027, always from the same start date. A thousand months are 83 years and 4 months, so the last answer is 31.05.2110. May has 31 days, so the day of the month survives. If an optimised version carried a shortened day over from one call to the next, for example the 28 from February 2027, this final date would expose it. The result is compared as an optional, so an empty answer also fails cleanly instead of being dereferenced.

miktarOkumaHizi alternates accepted and refused texts, because a half-typed amount is often not yet a number and the refusal may cost a different amount of time. "007", " 2,5 " and "1e3" give 7, 2.5 and 1000, while "7a", "1e999" and "--1" are refused and add 0 through value_or. The total is 1009.5, and each term is exact in a double, so the order of the additions does not matter. If "7a" were read as 7, the total would be 1016.5 and the case would fail.

tatilTaramaHizi walks from 1 January of IlkYil to 31 December of SonYil, which is 2000 to 2060 and therefore 22281 days. It asks for both names of each day, weekends included, so tatilAdi is called before the weekday is considered. A single date such as 27.05.2026 would be too small a sample and could flatter an implementation that is only quick for one year. The cost of the walk is modest even if the measurement repeats it a few times.

The walk also gives a check that single dates cannot. A working day is one that is neither a Saturday, a Sunday nor a whole-day holiday, so the number of weekdays without a holiday name must equal the number of days that isGunu accepts. I count the isGunu days before the timed block. The first lookup probably loads the holiday table, and this order keeps that one-off cost out of the measured walk. For the eves I only require a lower bound of 60, because 28 October is an eve in each of the 61 years except 2012, and the feasts add more.

The slot list needs the three new names so that the test runner finds them, and the opening comment has to mention timing, because it describes what the file covers. The price is a somewhat longer test run. In return, a change in speed appears as a number beside a checked answer, and nothing in the suite depends on how fast the machine is.

@@ -1,5 +1,5 @@
 // Core of the tools: deadline arithmetic, the amount's reading, the holiday table and
-// its day line, and what the program says about itself.
+// its day line, what the program says about itself, and the time the repeated calls take.
 
 #include "TestOrtami.h"
 
@@ -25,6 +25,10 @@
     void miktarOkuma();
     void bilinenTatiller();
     void programBilgisi();
+    // Timed with QBENCHMARK; only the answers are checked, never the time.
+    void ekleHizi();
+    void miktarOkumaHizi();
+    void tatilTaramaHizi();
 };
 
 // Each row adds an amount in the unit named by the code to a start date; an empty expectation
@@ -86,6 +90,20 @@
     QCOMPARE(sonuc ? Tarihler::kisaTarih(*sonuc) : QString(), beklenen);
 }
 
+// 1 to 1000 months added to the 31st, so that the short months on the way have to clamp.
+void AraclarTesti::ekleHizi()
+{
+    const QString ay = QStringLiteral("m");
+    const QDate b(2027, 1, 31);
+    std::optional<QDate> sonuc;
+    QBENCHMARK {
+        for (qint64 m = 1; m <= 1000; ++m)
+            sonuc = SureHesabi::ekle(ay, m, b);
+    }
+    // 83 years and 4 months later; May has its 31st.
+    QCOMPARE(sonuc, std::optional<QDate>(QDate(2110, 5, 31)));
+}
+
 void AraclarTesti::miktarOkuma()
 {
     // The leading number of a text.
@@ -129,6 +147,20 @@
     QVERIFY(!SureHesabi::baslangicTarihi(QStringLiteral("31.04.2026")).isValid());
     QVERIFY(!SureHesabi::baslangicTarihi(QStringLiteral("01.01.0099")).isValid());
     QVERIFY(!SureHesabi::baslangicTarihi(QString()).isValid());
+}
+
+// Accepted and refused texts in turn: an amount half typed is often no number yet.
+void AraclarTesti::miktarOkumaHizi()
+{
+    const QStringList metinler = {QStringLiteral("007"),   QStringLiteral("7a"),  QStringLiteral(" 2,5 "),
+                                  QStringLiteral("1e999"), QStringLiteral("1e3"), QStringLiteral("--1")};
+    double toplam = 0;
+    QBENCHMARK {
+        toplam = 0;
+        for (const QString &m : metinler)
+            toplam += SureHesabi::sayiOku(m).value_or(0);
+    }
+    QCOMPARE(toplam, 1009.5); // 7 + 2.5 + 1000; a refused text adds nothing
 }
 
 void AraclarTesti::bilinenTatiller()
@@ -187,6 +219,31 @@
     // After an eve, the first full day of work once the feast is over.
     QCOMPARE(Tatiller::ilkTamIsGunu(QDate(2026, 5, 26)), QDate(2026, 6, 1));
     QCOMPARE(Tatiller::ilkTamIsGunu(QDate(2024, 10, 27)), QDate(2024, 10, 30));
+}
+
+// Both names of every day of the table, asked for day by day as a calendar page would.
+void AraclarTesti::tatilTaramaHizi()
+{
+    const QDate ilk(Tatiller::IlkYil, 1, 1);
+    const QDate son(Tatiller::SonYil, 12, 31);
+    // Counted first, so that loading the table stays out of the measured walk.
+    int isGunleri = 0;
+    for (QDate t = ilk; t <= son; t = t.addDays(1))
+        isGunleri += Tatiller::isGunu(t) ? 1 : 0;
+    int tatilsiz = 0;
+    int arifeler = 0;
+    QBENCHMARK {
+        tatilsiz = 0;
+        arifeler = 0;
+        for (QDate t = ilk; t <= son; t = t.addDays(1)) {
+            const bool tatil = !Tatiller::tatilAdi(t).isEmpty();
+            tatilsiz += !tatil && t.dayOfWeek() < Qt::Saturday ? 1 : 0;
+            arifeler += Tatiller::yarimGunAdi(t).isEmpty() ? 0 : 1;
+        }
+    }
+    QCOMPARE(tatilsiz, isGunleri);
+    // 28 October alone is an eve in every year but 2012.
+    QVERIFY(arifeler >= Tatiller::SonYil - Tatiller::IlkYil);
 }
 
 void AraclarTesti::programBilgisi()
